Keep a clipped line a line. A polygon record with a side count of 2 is a line, and an immediate callback can send one down the clip chain. When such a line crosses a plane of the view volume, the stage passes on a record with 3 or 4 sides, in which the cut points appear twice. The end of the chain then sees a polygon without area instead of a line. A clipped line should arrive with exactly two vertices, its visible ends, in their original order. Polygons with three or more sides must clip as they do today.

The loop that cuts a record against a stage's planes treats its vertices as a closed ring. It starts with `prev` at `polygon->vertices[n - 1]` and visits every `cur` from index 0, so the last vertex is always joined back to the first. That is right for a face with three or more sides. For a record with two sides, it means that the same edge is walked twice, once in each direction.

Two-sided records are legitimate input here. The immediate polygon record in the device header documents its `sideCount` as 3 for a triangle and 2 for a line, and the globals carry the first stage of the clip chain for immediate callbacks to use. A line that crosses no plane should keep its side count of 2, so the end of the chain already has to cope with that form. Only a line that is actually cut changes its shape.

Take a stage that cuts at x = 0, and a line from (0.5, 0.5) to (-0.5, 0.5) whose second vertex carries `QD_CLIP_LEFT`. In the first step `prev` is the outside vertex and `cur` the inside one, so the loop creates a vertex at (0, 0.5) and then adds the inside vertex. In the second step the roles are swapped, and it creates (0, 0.5) again. The output has three vertices, with x values 0, 0.5 and 0.

It is worse when the ends lie beyond opposite planes. With a stage that cuts at both x = 0 and x = 1 in a parallel projection, a line from x = -0.5 to x = 1.5 has no inside vertex at all. Each of the two steps creates both cut points, so the x values come out as 1, 0, 0, 1. The record leaves the stage with four sides. What should be a horizontal line across the view is now a quadrilateral folded flat.

The inflated record then goes on to later stages as a polygon. If a depth cut has produced a cut point, an inside vertex and the cut point again, and the middle vertex is then outside in y, the second cut produces four vertices. Whatever draws the result gets a shape with zero area. A winding test on it is probably zero or rounding noise, so whether anything appears probably depends on the rasteriser and on how the projection stage culls.

The cause is the walk, so I want to correct it there. A line is one edge with two ends, and each end can be handled separately. If the end is inside the stage's planes, it is kept as it is. If it is outside, it is replaced by the point where the edge from the other end crosses the plane. Two ends go in and two come out, whichever combination of inside and outside they have.

I considered removing duplicate vertices after the existing loop. That would need a comparison of positions, and it could also affect real polygons that happen to have coincident vertices. Correcting the side count in the projection stage is no better, because the chain can end in other functions too, such as face extents, and by then a record with three sides no longer tells whether it began as a line. An open walk inside the same loop would work, but it adds a special case to every step for faces.

I will therefore have two small functions, `cutRing` for faces and `cutLine` for lines, and choose between them by comparing the side count with a named constant, `kLineSides`. The ring version keeps the present loop with its order and conditions: it skips an edge whose ends share an outside plane, emits the cut next to `prev` first, and then emits either `cur` or the cut next to `cur`. Faces therefore produce the same vertices in the same order as they do now.

Both walks need to take a vertex from the stage's storage, fill it with `cutEdge` and add it to the output. The present loop spells that out twice, and a line would need it as well, so I will put it into one helper, `addCut`. The arguments to `cutEdge` keep their meaning: the endpoint being kept comes first, the outside endpoint second, and the plane comes from `planeOf` on the outside bits. The interpolation of positions, colours and texture coordinates does not change.

Order matters for a line as well, because a caller may give its ends different colours. `cutLine` handles `vertices[0]` first and `vertices[1]` second, so each output vertex takes the place of the end it came from. In the first example the new output is x = 0.5 followed by x = 0. In the second it is x = 0 followed by x = 1. Both records have a side count of 2.

One condition of the ring loop has no counterpart in `cutLine`: the test that skips an edge whose two ends are beyond the same plane. For a line, that situation means that the whole record is outside. The chain's contract is that a stage returns the AND of the incoming codes as `QD_OUTSIDE_*` bits and draws nothing in that case, so such a line should not reach the cut. I still have to confirm that this rejection comes before the cut on every path.

The storage limit also keeps its behaviour. `Builder` sets `full` when either its vertex references or its created vertices run out, and the check of `b.full` after the walk still leads to `refuse(crossed)`. A line needs at most two created vertices and two references, which is less than the four it can use today. If the storage has no capacity, the builder still reports itself full, and the line is refused rather than written anywhere.

For callers, the visible difference is the number of vertices that a cut line brings to the end function. The planes reported as crossed do not depend on how the edge is walked, so I expect those bits to stay the same. The back-face bit comes from the projection stage and could differ for a cut line, because that stage now receives two vertices instead of a degenerate triangle. That brings cut lines into agreement with uncut ones.

A test should send two-sided records through the chain to an end function that records what it receives. It should cover a line with its first end outside, one with its second end outside, one with its ends beyond opposite planes, and one cut at several levels in turn. Each should arrive with a side count of 2 and with its ends in order at the expected positions. A triangle with one vertex outside should still arrive with four vertices, which confirms that the ring walk is unaffected.

@@ -1,6 +1,8 @@
 // Clip stages: each cuts a polygon against one plane of the view volume, or a
 // pair of parallel planes, and passes the rest on to the next stage. New
 // vertices live in storage of the stage's level, sized from the device.
+// A record of two sides is a line: it is cut as the single edge it is and has
+// two sides at the end of the chain as well.
 #include "clip.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int kAddedPerLevel = 2;
 constexpr int kMinAcceptedSides = 3;
 constexpr int kMaxAcceptedSides = 255 - kAddedPerLevel * kLevels;
+
+// The side count of a line: one edge with two ends, not a ring of two edges.
+// Cutting it replaces ends and never adds a vertex.
+constexpr int kLineSides = 2;
 
 struct LevelStorage {
     QdPolygonRecord* polygon = nullptr; // header and `capacity` vertex references
@@ -212,6 +218,18 @@
     v.flags = code;
 }
 
+// Adds the vertex where the edge from `in` to `out` meets the plane `out` is
+// cut at; `outside` holds the planes of the stage that `out` lies beyond.
+template <std::uint8_t Planes, bool Perspective>
+void addCut(Builder& b, const QdVertexRecord& in, const QdVertexRecord& out, std::uint8_t outside, bool textured)
+{
+    QdVertexRecord* v = b.fresh();
+    if (!v)
+        return;
+    cutEdge<Perspective>(in, out, planeOf<Planes>(outside), textured, *v);
+    b.add(v);
+}
+
 std::uint32_t refuse(std::uint32_t crossed)
 {
     _qdSetError(QD_ERR_OUT_OF_RANGE);
@@ -239,6 +257,51 @@
     return (planes & kQdClipDepthBits) ? kDepthLevel : (planes & (QD_CLIP_TOP | QD_CLIP_BOTTOM)) ? kYLevel : kXLevel;
 }
 
+// Cuts a polygon of three or more sides: a closed ring, whose last vertex is
+// joined to its first.
+template <std::uint8_t Planes, bool Perspective>
+void cutRing(const QdPolygonRecord& polygon, bool textured, Builder& b)
+{
+    const int n = polygon.sideCount;
+    QdVertexRecord* prev = polygon.vertices[n - 1];
+    for (int i = 0; i < n && !b.full; ++i) {
+        QdVertexRecord* cur = polygon.vertices[i];
+        const std::uint8_t prevOut = prev->flags & Planes;
+        const std::uint8_t curOut = cur->flags & Planes;
+        if (!(prevOut & curOut)) {
+            if (prevOut)
+                addCut<Planes, Perspective>(b, *cur, *prev, prevOut, textured);
+            if (curOut)
+                addCut<Planes, Perspective>(b, *prev, *cur, curOut, textured);
+            else
+                b.add(cur);
+        }
+        prev = cur;
+    }
+}
+
+// One end of a line: itself when inside, else the cut of the line next to it.
+template <std::uint8_t Planes, bool Perspective>
+void addLineEnd(Builder& b, QdVertexRecord* end, const QdVertexRecord& other, bool textured)
+{
+    const std::uint8_t outside = end->flags & Planes;
+    if (outside)
+        addCut<Planes, Perspective>(b, other, *end, outside, textured);
+    else
+        b.add(end);
+}
+
+// Cuts a line, keeping the order of its ends. They are not both beyond the
+// same plane: such a line is wholly outside and never cut.
+template <std::uint8_t Planes, bool Perspective>
+void cutLine(const QdPolygonRecord& line, bool textured, Builder& b)
+{
+    QdVertexRecord* const first = line.vertices[0];
+    QdVertexRecord* const last = line.vertices[1];
+    addLineEnd<Planes, Perspective>(b, first, *last, textured);
+    addLineEnd<Planes, Perspective>(b, last, *first, textured);
+}
+
 // The cut of a polygon that crosses a plane of the stage, out of line: most
 // polygons pass a stage whole, and its frame and saved registers cost them
 // as much as the test.
@@ -253,26 +316,10 @@
     const bool textured = state.material.textured && state.material.textured(polygon->material);
     LevelStorage& out = storage.level[level];
     Builder b{out.polygon, out.created, storage.capacity};
-    QdVertexRecord* prev = polygon->vertices[n - 1];
-    for (int i = 0; i < n && !b.full; ++i) {
-        QdVertexRecord* cur = polygon->vertices[i];
-        const std::uint8_t prevOut = prev->flags & Planes;
-        const std::uint8_t curOut = cur->flags & Planes;
-        if (!(prevOut & curOut)) {
-            if (prevOut)
-                if (QdVertexRecord* v = b.fresh()) {
-                    cutEdge<Perspective>(*cur, *prev, planeOf<Planes>(prevOut), textured, *v);
-                    b.add(v);
-                }
-            if (!curOut)
-                b.add(cur);
-            else if (QdVertexRecord* v = b.fresh()) {
-                cutEdge<Perspective>(*prev, *cur, planeOf<Planes>(curOut), textured, *v);
-                b.add(v);
-            }
-        }
-        prev = cur;
-    }
+    if (n == kLineSides)
+        cutLine<Planes, Perspective>(*polygon, textured, b);
+    else
+        cutRing<Planes, Perspective>(*polygon, textured, b);
     if (b.full)
         return refuse(crossed);
     carryOver(*polygon, *b.polygon, b.count);
